The fault tests in the round-trip suite do not prove that a faulted session put the right bytes into flash. Several sessions in one test send the same image to the same address, so data left by an earlier session can pass for the data of a later one. The session mended after a resend request is judged by its result code alone, and so are the failed, refused, interrupted and silent sessions. Make each faulted download answer for the flash it leaves: mended sessions deliver the whole image, and the others leave what they never reached erased.

The purpose of these tests is to show that a handset fault either gets mended, so that the image still arrives whole, or ends the session with the right code. The result code is only half of that. The other half is what the flash holds afterwards, and this is where the present checks are weak.

In HandsetFaultsGiveTheirCodes, the session lambda sends the same file to 0x800000 for every fault. The first call uses BadEcho on block 2, expects 0, and compares 0x9000 bytes of NAND with image. The second call uses Resend on block 1 and expects 0, with no look at the flash. Adding the same ReadNand comparison after it would not help much, because the BadEcho session has already put exactly those bytes there.

Take the Resend case as an example. Suppose the host answers the request, reports success, and the repeated block never reaches the flash. Under the present lines the call returns 0 and the test passes. With a plain comparison added, the test would still pass if the old bytes survive, since they equal image. Only a flash that is known to be empty before the session makes the comparison say something about this session.

The entire-flash stream test has the same weakness in its loop. It runs one pass per fault kind, writes the same expected bytes to 0x5000000 in each pass, and compares them at the end of the pass. The progress checks there do look at the resent block's address and length, but the flash comparison in the later pass can be satisfied by what the earlier pass left behind.

Whether the simulated loader erases before it programs is something I would have to check, and it may well do so. The tests should not depend on it, though. If it erases only when a block arrives, a block that never arrives still leaves the old data in place, which is exactly the failure the comparison should catch.

One alternative is to use a different pattern for each session. That would expose leftovers in the mended cases, but it needs a new file for each fault, and it does nothing for the refused sessions, where the useful statement is that no data arrived. Starting a fresh simulator for each fault would also work, but it repeats the whole bring-up for no gain. Erasing the target area between sessions is smaller and serves both kinds of case.

The simulator offers EraseFlash for tests, and the fixture it comes with has FlashHolds and FlashErased, which name the first differing byte. I add a small ClearNand to the fixture class that rounds the length up to whole multiples of kNandEraseBlock, erases them, and checks that the range really reads as erased. That last check matters, because an erase that does nothing would quietly bring the original weakness back.

Rounding up means the caller has to pass an address that begins an erase block. With kNandEraseBlock at 0x20000, both 0x800000 and 0x5000000 qualify. Neither range comes near the end of its first erase block, so one block is cleared in each case. I state the address condition in the comment rather than adding arithmetic for a case that no test has.

For the handset faults I turn the run of calls into a table, because each fault now has three facts attached to it: its occurrence, its code, and the offset from which the flash must still be erased. The order stays as it is, with HangUp last, since the line is gone after it. Each entry runs under a SCOPED_TRACE with the fault's own text, so that a failure inside the loop still says which fault it belongs to.

The offsets follow from the block layout. The image is 0x9000 bytes, so at a block size of 0x4000 it goes out as 0x4000, 0x4000 and 0x1000. A Failed answer or a hang-up in block 2 ends the session before block 3, so everything from offset 0x8000 on must be erased. For RefuseAddress and TooLarge the session start itself is refused, so the offset is 0. For the two mended faults the offset is the image size, and the bytes before it must equal image.

I do not state what blocks 1 and 2 look like after a failure in block 2. Whether the handset has already stored the first block, or part of the second, is its own affair, and I would be guessing. The third block is safe to judge, because the host never gets as far as sending it. The erased check also runs one block past the image, so a resend that lands one block too far shows up as well.

With values, the Failed case goes as follows. Today the flash still holds the image from the earlier sessions when Failed runs, the call returns Result::Sync, and nothing more is asked. With the new loop, the area is erased first, the same code is expected, and then 0x5000 bytes from 0x808000 must read 0xFF. A host that ignored the failure and went on to the third block would be caught there, even if it later returned the right code.

In the stream test, the clear goes in just before the pass starts, and the two comparisons at its end keep their meaning. I widen the one behind the data from 16 bytes to kVlfFlashExtraBytes, which is 4096, because the spare bytes that travel with each block are the likeliest thing to spill when a block is sent again. The data comparison still covers all of expected, and now it can only be met by the current pass.

The silent-handset test needs less. It runs a single session on a fresh simulator, so there is nothing to clear, and the handset goes quiet instead of asking for its first block. I add the check that the 0x100 bytes at 0x800000 are still erased, which pins down that the host sends no data unasked before it gives up with Result::NoResponse. The codes expected in all of these tests stay as they are.

@@ -82,6 +82,15 @@
     return link;
   }
 
+  // Erases the NAND a session is about to write, so that bytes an earlier
+  // session left at the same address cannot pass for its own. Whole erase
+  // blocks go; `address` is the start of one.
+  void ClearNand(uint32_t address, uint32_t length) {
+    const uint32_t blocks = (length + sim::kNandEraseBlock - 1) / sim::kNandEraseBlock;
+    Sim().EraseFlash(FlashPart::Nand, address, blocks * sim::kNandEraseBlock);
+    EXPECT_TRUE(FlashErased(FlashPart::Nand, address, length));
+  }
+
   // Reads flash back through the loader.
   Bytes ReadBack(ComLink& link, LinkMode mode, uint32_t command, uint32_t start, uint32_t length) {
     Bytes out;
@@ -208,7 +217,10 @@
     Fault f;
     f.kind = kind;
     f.occurrence = kind == Fault::Kind::Resend ? 2 : 3;
+    SCOPED_TRACE(f.ToString());
     s.AddFault(f);
+    // Both passes send the same bytes: each must bring its own.
+    ClearNand(0x5000000, static_cast<uint32_t>(expected.size()) + proto::kVlfFlashExtraBytes);
     ProgressLog progress;
     session_.SetSelection(0, 0, 0, 0, 0, 1);
     EXPECT_EQ(TOOL_DownloadImageSet(session_, LinkMode::Uart, *link, path, proto::kTypeVlfFlash, progress.Callback()), 0);
@@ -222,8 +234,10 @@
     EXPECT_EQ(std::get<2>(blocks[2]), resentAt);
     EXPECT_EQ(std::get<3>(blocks[2]), (resentAt == second ? 0x4000u : 0x777u) + 4096);
     EXPECT_EQ(std::get<2>(blocks[3]), third);
-    EXPECT_EQ(s.ReadNand(0x5000000, static_cast<uint32_t>(expected.size())), expected);
-    EXPECT_EQ(s.ReadNand(0x5000000 + static_cast<uint32_t>(expected.size()), 16), Bytes(16, 0xFF));
+    EXPECT_TRUE(FlashHolds(FlashPart::Nand, 0x5000000, expected));
+    // No spare bytes spilled behind the data.
+    EXPECT_TRUE(FlashErased(FlashPart::Nand, 0x5000000 + static_cast<uint32_t>(expected.size()),
+                            proto::kVlfFlashExtraBytes));
   }
   CloseLink(link);
   s.ClearFaults();
@@ -302,29 +316,49 @@
 TEST_F(RoundTripTest, HandsetFaultsGiveTheirCodes) {
   sim::Simulator& s = StartSim(Opts());
   BringUpLoader(proto::kSelectNandLoader);
-  const Bytes image = Pattern(0x9000, 31);  // three blocks
-  const std::string path = WriteFile("img.bin", Record(0x800000, image));
-  LinkPtr link = Open();
-  ASSERT_TRUE(link);
-  const auto session = [&](Fault::Kind kind, uint32_t occurrence, const std::string& event = "") {
+  const uint32_t address = 0x800000;
+  const uint32_t block = Opts().blockSize;
+  const Bytes image = Pattern(0x9000, 31);  // three blocks: 0x4000, 0x4000 and 0x1000
+  const uint32_t whole = static_cast<uint32_t>(image.size());
+  const std::string path = WriteFile("img.bin", Record(address, image));
+  LinkPtr link = Open();
+  ASSERT_TRUE(link);
+  struct FaultCase {
+    Fault::Kind kind;
+    uint32_t occurrence;
+    Result code;
+    uint32_t erasedFrom;  // offset from which the session must leave the flash erased
+  };
+  const std::vector<FaultCase> cases = {
+      // A wrong echo or a resend request, once, is mended by the resend; the
+      // data still arrives whole.
+      {Fault::Kind::BadEcho, 2, Result::Ok, whole},
+      {Fault::Kind::Resend, 1, Result::Ok, whole},
+      // A failure in the second block: the third is never sent.
+      {Fault::Kind::Failed, 2, Result::Sync, 2 * block},
+      // A refused start: no data at all.
+      {Fault::Kind::RefuseAddress, 1, Result::InvalidAddress, 0},
+      {Fault::Kind::TooLarge, 1, Result::InvalidAddress, 0},
+      // A cable pulled in the middle of a block; last, as the line is gone then.
+      {Fault::Kind::HangUp, 2, Result::ComPort, 2 * block},
+  };
+  for (const FaultCase& c : cases) {
+    Fault f;
+    f.kind = c.kind;
+    f.occurrence = c.occurrence;
+    SCOPED_TRACE(f.ToString());
     s.ClearFaults();
-    Fault f;
-    f.kind = kind;
-    f.occurrence = occurrence;
-    f.event = event;
     s.AddFault(f);
+    // Every session sends the same image: each must answer for its own bytes.
+    ClearNand(address, whole + block);
     session_.SetSelection(1, 0, 0, 0, 0, 0);
-    return TOOL_DownloadImageSet(session_, LinkMode::Uart, *link, path, proto::kTypeImgset, nullptr);
-  };
-  // A wrong echo once is mended by the resend; the data still arrives whole.
-  EXPECT_EQ(session(Fault::Kind::BadEcho, 2), 0);
-  EXPECT_EQ(s.ReadNand(0x800000, 0x9000), image);
-  EXPECT_EQ(session(Fault::Kind::Resend, 1), 0);
-  EXPECT_EQ(session(Fault::Kind::Failed, 2), Result::Sync);
-  EXPECT_EQ(session(Fault::Kind::RefuseAddress, 1), Result::InvalidAddress);
-  EXPECT_EQ(session(Fault::Kind::TooLarge, 1), Result::InvalidAddress);
-  // A cable pulled in the middle of a block.
-  EXPECT_EQ(session(Fault::Kind::HangUp, 2), Result::ComPort);
+    EXPECT_EQ(TOOL_DownloadImageSet(session_, LinkMode::Uart, *link, path, proto::kTypeImgset, nullptr), c.code);
+    if (c.code == Result::Ok) {
+      EXPECT_TRUE(FlashHolds(FlashPart::Nand, address, image));
+    }
+    // One block past the image as well: nothing may land behind it.
+    EXPECT_TRUE(FlashErased(FlashPart::Nand, address + c.erasedFrom, whole + block - c.erasedFrom));
+  }
   CloseLink(link);
   s.ClearFaults();
 }
@@ -344,6 +378,8 @@
   EXPECT_EQ(TOOL_DownloadImageSet(session_, LinkMode::Uart, *link, path, proto::kTypeImgset, progress.Callback()),
             Result::NoResponse);
   EXPECT_EQ(progress.calls.back(), (ProgressCall{1, 1, 6, 0, 0}));
+  // The handset never asked for a block, so none may have reached its flash.
+  EXPECT_TRUE(FlashErased(FlashPart::Nand, 0x800000, 0x100));
   CloseLink(link);
 }
 
